The advert component says the same thing in several places. Start spells out the choice of unit lists separately for Android and the iPhone and passes the test-mode setting along four times. The banner and the interstitial each carry their own copy of the steps that begin a load, and the removal of both held adverts is written out again in the destructor and after a failed load. A correction in one copy is easily missed in another. Please state each of these rules once. Callers, log texts, the order of advert service calls and behaviour on every platform must stay as they are.

I start with Start, because it holds the most repetition. The Android and IPhone cases of the switch have the same shape: each fills _unitids and _unitInterstitialids through UnitsInUse, and each passes IsTestAD twice. Only the names of the lists and of the test units differ. A reader has to compare the two cases name by name to be sure that no Android list has slipped into the iPhone case.

Test mode is really one decision that applies to whichever lists were chosen. The present code asks for it four times, inside a helper that either copies the real list or builds a list of the same length filled with the test unit. I want to separate the two questions. First I choose the platform's lists, and then, if IsTestAD is set, I overwrite every entry with that platform's test unit. The length is kept, so the rule that callers' indices stay valid still holds, and the comment that explains it moves to the place where the overwriting happens.

Take Android with IsTestAD set and three entries in AndroidUnitIDs. Today UnitsInUse returns a vector of size three in which every element is _androidTestAd. Afterwards _unitids is first a copy of the three real entries, and then assign(3, _androidTestAd) replaces them, so the result is the same three strings. With IsTestAD false, both versions leave a plain copy of the real list. An empty list gives an empty result in both modes, so an index that is out of range in one mode is still out of range in the other.

I considered keeping the switch and only shortening its cases. The two cases would then still list the same assignments under different names, and the test units would need local variables to carry them out of the switch, which makes the function longer. A single onAndroid flag is shorter and puts each pair of names side by side. The cost is that the compiler no longer points at this switch when RuntimePlatform gains a value. I therefore enable adverts only when the platform is Android or IPhone, not whenever it differs from Other. An additional platform would then have adverts off until someone decides otherwise, instead of silently receiving the iPhone units.

For RuntimePlatform::Other the result is unchanged: _isAdEnabled becomes false and Start returns before it calls Initialize. The flag is now assigned before the lists are filled, where today it becomes true after them. Nothing between the two points reads it, since only vector copies and assignments run there, so the new position has no visible effect.

The second repetition is in ShowAd and ShowInterstitialAd. Once the new advert is held, both subscribe Listener(), set _isLoaded to false and call Load. The order matters: if the flag were cleared after Load, a notification that arrived during the call would be overwritten and the advert would look pending for good. The service promises to notify between frame steps, so this should not happen today, but the safe order deserves to be written once with its reason beside it.

The natural home for these steps might seem to be a private member function, but that would need a declaration in the header, and this clean-up should not touch the interface. A small function in the unnamed namespace is enough. It takes the service, the handle, the listener and a reference to the loaded flag, and it performs the three steps in exactly today's order. The listener is passed by value and moved into Subscribe, which calls for the <utility> header.

I leave the release and the creation in the two callers. Creation genuinely differs, because a banner needs a size and a position and an interstitial does not. Pulling it into the shared function would mean passing a callback just to keep the old advert destroyed before the new one is created. That order should stay, because at most one advert of each kind is meant to be held. With the release and the creation written out in each function, the sequence remains easy to see.

The third repetition is the removal of both adverts. DestoryAd already checks _isAdEnabled, releases _bannerView and interstitial, and sets _isLoaded to true. The destructor does the same apart from the flag, and HandleAdFailedToLoad does the same without the check. Both can call DestoryAd. In the destructor the extra assignment touches a member that is still alive and that nobody reads afterwards. DestoryAd is not virtual, so calling it there is safe.

The failure handler needs a closer look. Today it sets _isLoaded to true before the two releases, and through DestoryAd the flag is set after them. The difference could only show if Destroy notified synchronously, which the service's contract rules out. The added check matters only where adverts are off. There the flag should already be true, because a load only begins once adverts are enabled. For example, when a banner with handle 4 fails while no interstitial is held, both versions log the warning, destroy 4, and end with both handles at 0 and _isLoaded true.

Callers should notice none of this. The lesson windows call DestoryAd and then ShowAd or ShowInterstitialAd with a unit index, and the time attack screens use the same operations. Signatures, log texts and the sequence of service calls stay as they are. The existing tests already expect std::out_of_range for bad indices, and the check that throws it is not affected.

The tests worth having pin the parts that are now shared. One should run test mode on both platforms with several units of each kind and check which unit identifier each index creates. Another should show an advert of each kind twice and check that the service sees destroy, create, subscribe and load in that order. A third should deliver a failed load while a banner and an interstitial are both held, then check that both are destroyed and that IsLoaded() is true. Destroying the component with both held should destroy both adverts as well.

@@ -1,6 +1,7 @@
 #include "services/Admob.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/AppServices.h"
 #include "platform/Log.h"
@@ -15,11 +16,12 @@
 constexpr const char* kIphoneTestBanner = "ca-app-pub-3940256099942544/2934735716";
 constexpr const char* kIphoneTestInterstitial = "ca-app-pub-3940256099942544/4411468910";
 
-// The units in use: in test mode every index leads to the test unit, so the callers' indices
-// stay valid.
-std::vector<std::string> UnitsInUse(const std::vector<std::string>& real, bool test,
-                                    const std::string& testUnit) {
-  return test ? std::vector<std::string>(real.size(), testUnit) : real;
+// Listens to the newly held `advert` and starts loading it. `isLoaded` turns false before the
+// load starts, so that it never overwrites what a notification of that load has set.
+void BeginLoading(AdService& ads, AdHandle advert, AdListener listener, bool& isLoaded) {
+  ads.Subscribe(advert, std::move(listener));
+  isLoaded = false;
+  ads.Load(advert);
 }
 
 // The unit at `id`, checked before any held advert is touched: a caller's index outside the
@@ -42,29 +44,22 @@
 
 // The service keeps calling the handlers of an advert it holds; none may reach a freed
 // component.
-Admob::~Admob() {
-  if (!_isAdEnabled) return;
-  Release(_bannerView);
-  Release(interstitial);
-}
+Admob::~Admob() { DestoryAd(); }
 
 void Admob::Start() {
-  switch (services().app->platform()) {
-    case RuntimePlatform::Android:
-      _unitids = UnitsInUse(AndroidUnitIDs, IsTestAD, _androidTestAd);
-      _unitInterstitialids =
-          UnitsInUse(AndroidUnitInterstitialIDs, IsTestAD, _androidTestInterstitialAd);
-      break;
-    case RuntimePlatform::IPhone:
-      _unitids = UnitsInUse(IphoneUnitIDs, IsTestAD, _iPhoneTestAd);
-      _unitInterstitialids =
-          UnitsInUse(IphoneUnitInterstitialIDs, IsTestAD, _iPhoneTestInterstitialAd);
-      break;
-    case RuntimePlatform::Other:
-      _isAdEnabled = false;
-      return;
+  const RuntimePlatform platform = services().app->platform();
+  const bool onAndroid = platform == RuntimePlatform::Android;
+  _isAdEnabled = onAndroid || platform == RuntimePlatform::IPhone;
+  if (!_isAdEnabled) return;
+
+  _unitids = onAndroid ? AndroidUnitIDs : IphoneUnitIDs;
+  _unitInterstitialids = onAndroid ? AndroidUnitInterstitialIDs : IphoneUnitInterstitialIDs;
+  if (IsTestAD) {
+    // Every index leads to the test unit, so the callers' indices stay valid.
+    _unitids.assign(_unitids.size(), onAndroid ? _androidTestAd : _iPhoneTestAd);
+    _unitInterstitialids.assign(_unitInterstitialids.size(),
+                                onAndroid ? _androidTestInterstitialAd : _iPhoneTestInterstitialAd);
   }
-  _isAdEnabled = true;
   services().ads->Initialize([] {});
 }
 
@@ -75,9 +70,7 @@
   Release(_bannerView);
   _bannerView =
       ads.CreateBanner(unit, BannerSize::AnchoredAdaptiveFullWidth, BannerPosition::Bottom);
-  ads.Subscribe(_bannerView, Listener());
-  _isLoaded = false;
-  ads.Load(_bannerView);
+  BeginLoading(ads, _bannerView, Listener(), _isLoaded);
 }
 
 void Admob::ShowInterstitialAd(int id) {
@@ -86,13 +79,12 @@
   AdService& ads = *services().ads;
   Release(interstitial);
   interstitial = ads.CreateInterstitial(unit);
-  ads.Subscribe(interstitial, Listener());
-  _isLoaded = false;
-  ads.Load(interstitial);
+  BeginLoading(ads, interstitial, Listener(), _isLoaded);
 }
 
 void Admob::DestoryAd() {
   if (!_isAdEnabled) return;
+  // The destructor and a failed load remove the held adverts through here too.
   Release(_bannerView);
   Release(interstitial);
   _isLoaded = true;
@@ -111,9 +103,7 @@
 
 void Admob::HandleAdFailedToLoad(const std::string& message) {
   services().log->Warning("HandleFailedToReceiveAd event received with message: " + message);
-  _isLoaded = true;
-  Release(_bannerView);
-  Release(interstitial);
+  DestoryAd();
 }
 
 void Admob::HandleAdOpened() { services().log->Info("HandleAdOpened event received"); }
